The comparison table gives each machine's exact prize odds and the measured 95% interval at every setting, but leaves the reader to compare the numbers by eye. With several machines and three settings each, a simulator that disagrees with its own game is easy to overlook. Add a `--check` option that lists, after the usual table, the settings whose exact odds fall outside the measured interval. It should also say how many settings were compared and how many misses chance alone would give. Output without the option, and the exit status, should stay as they are.

The comment at the top of the program says what the table holds for each machine and setting: the prize odds measured with their 95% interval, and next to them the exact chance from the game's generator. The interval is there so that the two can be held against each other, yet `main` calls `writeTable` and goes straight on to the optional CSV and SVG files. Nothing in that sequence reports whether they agree. The reader has to do it line by line, and that is where a miss slips by.

The comparison belongs behind an option. The table goes to standard output, and someone probably keeps it or diffs it between runs, so a default run should print what it prints today. `--check` is also free to take: an argument that is not `--csv` or `--svg` has to be a NAME=RUN pair, and `--check` has no `=`, so today it gives the usage message and status 2. An argument such as `--check=run.csv` is still read as a machine with that odd name, because I only match the whole word.

I considered marking the rows inside the table, but that would either change the default output or carry a flag through the table code. A separate `writeCheck`, called right after `writeTable`, leaves the table alone and gathers the misses in one short list. I restrict it to settings 0 to 2. Any pooled figure over the same draws would probably repeat their misses and spoil the count.

The count matters because a 95% interval is expected to miss about one time in twenty even when everything is right. One listed setting is therefore no proof of a fault. I print the number outside, the number compared and 0.05 times the number compared. For fifteen settings that expectation is 0.75, so one miss is unremarkable, while five would deserve a look. For the same reason I don't turn a miss into a failing exit status: a correct set of simulators would then fail quite often.

Take a setting with an exact figure of 319.69 and an interval from 301.20 to 318.40. At present the run ends with no remark about it. With `--check` it gets a line with the machine's name, the setting, the exact figure, the measured figure and both bounds. If the upper bound were 325.00 instead, it would only add to the number compared. A figure equal to a bound counts as inside, because both comparisons include equality.

Missing cells need care, since `number` gives NaN for them and every ordered comparison with NaN is false. Without an explicit test, a setting with no exact count would be listed as a miss. So a setting that lacks the exact figure or the lower bound is skipped and not counted. An empty upper bound is different: it stands for an interval with no upper end, as after a run with no prizes, so I treat it as infinity. Such a setting can still miss by lying below the lower bound. If no setting can be compared, the section says so, because "0 of 0" would look like a clean result.

I print the exact figure and both bounds with two decimals. With one decimal on the bounds, an exact 318.44 against an upper bound of 318.40 would appear beside 318.4, and a listed miss that narrow is easier to trust when both figures have the same precision. The usage message and the comment at the top also have to mention the option.

A test should feed a small CSV with one setting inside its interval, one above it, and one with an empty upper bound and an exact figure above the lower bound. It should expect one listed line and "1 of 3". A second CSV without exact figures should give the message that nothing could be compared. A run without `--check` should print exactly today's table, and all of these should exit with status 0.

@@ -1,6 +1,6 @@
 // hallsim_compare: the family side by side, from each machine's simulator CSV.
 //
-//   hallsim_compare [--csv OUT.csv] [--svg OUT.svg] NAME=RUN.csv ...
+//   hallsim_compare [--check] [--csv OUT.csv] [--svg OUT.svg] NAME=RUN.csv ...
 //
 // NAME is how the machine is shown ("No.1 ORBITEX"); RUN.csv is what
 // `hallsim_noN --csv` wrote. The table goes to standard output: per machine
@@ -8,7 +8,8 @@
 // chance from the game's generator and the odds the rules name), reaches,
 // rounds and seconds a fever, the share keeping the right to go on, the
 // chance chains where a machine has them, balls paid per ball fired; then
-// the customers seated by the hour. The CSV is every machine's rows with
+// the customers seated by the hour, and with --check the settings whose exact
+// chance falls outside the interval. The CSV is every machine's rows with
 // its name in front; the SVG puts the machines side by side on one page.
 // tools/compare.sh runs the five simulators and this.
 #include <cmath>
@@ -194,6 +195,36 @@
     }
 }
 
+// Lists the settings whose exact odds fall outside the measured 95% interval, then how many did
+// and how many would by chance alone.
+void writeCheck(const std::vector<Run>& runs)
+{
+    std::printf("\nSettings whose exact odds fall outside the measured 95%% interval\n");
+    int compared = 0, outside = 0;
+    for (const Run& run : runs)
+        for (int s = 0; s < 3; s++) {
+            const Row* r = run.find("setting", std::to_string(s));
+            double exact = number(r, "exact_one_in"), low = number(r, "one_in_low"), high = number(r, "one_in_high");
+            // Without an exact figure or a lower bound there is nothing to compare.
+            if (std::isnan(exact) || std::isnan(low))
+                continue;
+            // An empty upper bound means the interval has no upper end.
+            if (std::isnan(high))
+                high = INFINITY;
+            compared++;
+            if (exact >= low && exact <= high)
+                continue;
+            outside++;
+            std::printf("%-16s %-8s exact 1 in %.2f, measured 1 in %s [%.2f..%.2f]\n", run.name.c_str(),
+                        format("%d %s", s, kSettingNames[s]).c_str(), exact,
+                        fixed(number(r, "one_in"), "%.2f").c_str(), low, high);
+        }
+    if (compared == 0)
+        std::printf("  no setting has both exact odds and an interval to compare\n");
+    else
+        std::printf("  %d of %d outside; about %.2f expected by chance alone\n", outside, compared, 0.05 * compared);
+}
+
 bool writeCsv(const char* path, const std::vector<Run>& runs)
 {
     std::FILE* f = std::fopen(path, "wb");
@@ -412,9 +443,14 @@
 {
     const char* csvPath = nullptr;
     const char* svgPath = nullptr;
+    bool check = false;
     std::vector<Run> runs;
     for (int k = 1; k < argc; k++) {
         std::string a = argv[k];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         // --csv and --svg take the next argument; as the last argument they fall through to
         // NAME=RUN parsing, which refuses them.
         if ((a == "--csv" || a == "--svg") && k + 1 < argc) {
@@ -425,7 +461,7 @@
         // name is refused.
         size_t eq = a.find('=');
         if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "usage: hallsim_compare [--csv OUT] [--svg OUT] NAME=RUN.csv ...\n");
+            std::fprintf(stderr, "usage: hallsim_compare [--check] [--csv OUT] [--svg OUT] NAME=RUN.csv ...\n");
             return 2;
         }
         Run run;
@@ -443,6 +479,8 @@
     }
     // The table always comes first; a failed CSV write returns before the SVG is tried.
     writeTable(runs);
+    if (check)
+        writeCheck(runs);
     if (csvPath && !writeCsv(csvPath, runs)) {
         std::fprintf(stderr, "hallsim_compare: cannot write %s\n", csvPath);
         return 1;
